The calendar test says that when two feasts qualify for a day, the coming one wins. That is not true on March 3: Loftiness was the day before, Splendor is 18 days ahead, and the calendar offers Loftiness because it comes last in table order. No case covers that day, and the March 20 case speaks of a feast the day before, although there is none. The test should state the rule correctly and cover the changeover in early March. It should also check the proposal for every day of an ordinary and a leap year, against feast days tied to fixed dates.

The comment above `currentFeast_data` gives a rule in three parts: a feast counts from 18 days before its date to the day after it, the coming feast wins where two qualify, and Loftiness is the result where none does. The middle part is wrong for one day of the year. The header of the calendar declares the rule differently: `currentFeast` proposes the last feast in table order that was yesterday, is today or falls within the next 18 days of the same year. Table order and calendar order agree almost everywhere, which is why the mistake is easy to miss.

They part where the numbering wraps around. Loftiness is number 19 and falls on March 2, while Splendor is number 1 and falls on March 21. On March 3 Loftiness was yesterday and Splendor is exactly 18 days ahead, so both qualify. By the comment as it stands, the answer would be Splendor. By the declared rule it is Loftiness, because 19 comes after 1 in the table.

The present rows step around that day. `QDate(2025, 3, 2)` expects Loftiness, but there Splendor is 19 days ahead and does not qualify, so no tie arises. `QDate(2025, 3, 22)` does have a tie, between Splendor yesterday and Glory 18 days ahead, and there the coming feast wins because it also has the higher number. An implementation that always preferred the coming feast would satisfy both rows and still be wrong on March 3. I therefore add March 3 for 2025 and for 2028 with Loftiness expected, and March 4, where Loftiness was two days ago and Splendor at 17 days ahead is the single candidate.

The row for March 20 has a related fault. Its name says that yesterday's feast loses to Splendor, but March 19 is no feast day, since Loftiness is well over two weeks past by then. The expected value, Splendor, is right, because that feast is one day ahead. Only the name is wrong, and it matters because Qt Test prints it when the row fails and would send the reader looking for a tie that does not exist. I rename the row and keep its date and expectation.

I considered stopping at the corrected comment and these few rows. That would settle March 3, but the rows remain samples, and a boundary error around a feast without a row could still slip through. The range of inputs is small enough to walk completely, so I also want a test that asks `currentFeast` about each day of 2025 and 2028, one ordinary year and one leap year.

The obvious way to write that walk is to repeat the selection rule in the test: loop over the feasts, compute `daysTo`, and keep the last match. I prefer not to, because it would probably mirror the implementation, and a copied misunderstanding would agree with itself. Instead the test describes the result. Each feast is offered for one unbroken run of days, and the runs follow one another from January 1 to December 31, starting with number 17 and ending with number 16. A run normally ends on the feast's own day, since the next feast is 18 days ahead on the following day and has the higher number.

Two feasts keep one more day. Dominion, number 18, is still offered on February 8, because March 2 is more than 18 days away in either kind of year. Loftiness, number 19, is still offered on March 3 because of the tie described above. The days from February 9 until Loftiness comes within reach have no qualifying feast, but the fallback is Loftiness too, so they join its run and need no special case. In 2025 this gives Dominion up to February 8, Loftiness from February 9 to March 3 and Splendor from March 4 to March 21.

The walk takes the end of each run from `feastDay`, and that has a consequence. If `feastDay` were a day off for all feasts, `currentFeast` would probably be off by the same day, and the walk would not notice. The spacing test does not help there, because it starts at feast 2 and compares each day with `feastDay(i - 1, ...)`, so a calendar shifted as a whole passes it. I add two fixed dates to that loop: feast 1 on March 21 and feast 17 on January 19.

Those two are enough. The spacing loop ties feasts 2 to 16 to feast 1 within the same year, and feasts 18 and 19 to feast 17. Feast 17 needs its own date because its predecessor is taken from the year before.

Inside the walk a bare comparison of two numbers would not say which day failed, so the check uses `QVERIFY2` with the ISO date, the feast offered and the feast expected. It also verifies that every run has at least one day and that the walk ends on January 1 of the next year, so an empty run or a gap at the end of December cannot pass silently. The change stays within the test, and the calendar itself already follows its declared rule as far as the header tells.

@@ -54,6 +54,10 @@
     void everyFeastIsNineteenDaysAfterTheOneBefore() {
         feast::InitLookupTables(state);
         for (int year : {2025, 2028}) {
+            // The gaps alone would also fit a calendar shifted as a whole, so one feast on each
+            // side of the turn of the year is tied to its date.
+            QCOMPARE(feast::feastDay(1, year), QDate(year, 3, 21));
+            QCOMPARE(feast::feastDay(17, year), QDate(year, 1, 19));
             for (int i = 2; i <= feast::kFeastCount; ++i) {
                 // Sovereignty opens the calendar year: its predecessor is last year's Honour.
                 const QDate before = feast::feastDay(i - 1, i == 17 ? year - 1 : year);
@@ -75,15 +79,21 @@
             QCOMPARE(feast::feastLabel(i), state.FeastName[i] + QStringLiteral(" (") + state.FeastDate[i] + ")");
     }
 
-    // A feast counts from 18 days before its date to the day after it. Where two qualify the
-    // coming one wins, and where none does the result is Loftiness. With feasts 19 days apart, the
-    // limit of 18 days ahead leaves a single upcoming candidate.
+    // A feast counts from 18 days before its date to the day after it. With feasts at least 19 days
+    // apart, that leaves a single upcoming candidate, and at most yesterday's feast beside it.
+    // Where two qualify the higher number wins. That is the coming feast, except on March 3:
+    // Loftiness, the day before, is number 19, and Splendor, 18 days ahead, is number 1. Where none
+    // qualifies the result is Loftiness.
     void currentFeast_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("feast");
         QTest::newRow("March 21, the day itself") << QDate(2025, 3, 21) << "Splendor";
         QTest::newRow("March 22, Glory 18 days ahead wins") << QDate(2025, 3, 22) << "Glory";
         QTest::newRow("March 2, Splendor 19 days ahead does not match") << QDate(2025, 3, 2) << "Loftiness";
+        // The one tie that the coming feast loses: Splendor qualifies, but its number is lower.
+        QTest::newRow("March 3, yesterday's Loftiness beats Splendor") << QDate(2025, 3, 3) << "Loftiness";
+        QTest::newRow("leap March 3") << QDate(2028, 3, 3) << "Loftiness";
+        QTest::newRow("March 4, Splendor 17 days ahead") << QDate(2025, 3, 4) << "Splendor";
         QTest::newRow("December 31") << QDate(2025, 12, 31) << "Honour";
         QTest::newRow("January 1 looks ahead to January 19") << QDate(2026, 1, 1) << "Sovereignty";
         QTest::newRow("February 8, yesterday's Dominion") << QDate(2025, 2, 8) << "Dominion";
@@ -101,7 +111,7 @@
         QTest::newRow("leap February 8") << QDate(2028, 2, 8) << "Dominion";
         QTest::newRow("May 1, Grandeur 16 days ahead") << QDate(2025, 5, 1) << "Grandeur";
         QTest::newRow("May 18, Light 18 days ahead") << QDate(2025, 5, 18) << "Light";
-        QTest::newRow("March 20, yesterday's feast loses to Splendor") << QDate(2025, 3, 20) << "Splendor";
+        QTest::newRow("March 20, Splendor 1 day ahead") << QDate(2025, 3, 20) << "Splendor";
         QTest::newRow("December 13, Honour 18 days ahead") << QDate(2025, 12, 13) << "Honour";
     }
 
@@ -111,6 +121,34 @@
         feast::InitLookupTables(state);
         QCOMPARE(state.FeastName[feast::currentFeast(today)], feast);
     }
+
+    // Walks whole years, so that the days between the rows above are checked too. Each feast is
+    // offered for one unbroken run of days, and the runs follow one another from January 1 to
+    // December 31. A run ends on the feast's own day, as the next feast is 18 days ahead on the
+    // day after; Dominion and Loftiness are the exceptions.
+    void eachFeastIsOfferedForOneRunOfDays() {
+        feast::InitLookupTables(state);
+        for (int year : {2025, 2028}) {
+            QDate day(year, 1, 1);
+            for (int n = 0; n < feast::kFeastCount; ++n) {
+                // The year opens with Sovereignty, number 17, and closes with Honour, number 16.
+                const int i = (n + 16) % feast::kFeastCount + 1;
+                // Dominion (18) keeps the day after it because Loftiness is still too far ahead,
+                // and Loftiness (19) keeps March 3 because its number is higher than Splendor's.
+                const int daysKept = i >= 18 ? 1 : 0;
+                const QDate last = feast::feastDay(i, year).addDays(daysKept);
+                QVERIFY(day <= last);
+                for (; day <= last; day = day.addDays(1)) {
+                    const int offered = feast::currentFeast(day);
+                    QVERIFY2(offered == i, qPrintable(QStringLiteral("%1: feast %2 offered, %3 expected")
+                                                          .arg(day.toString(Qt::ISODate))
+                                                          .arg(offered)
+                                                          .arg(i)));
+                }
+            }
+            QCOMPARE(day, QDate(year + 1, 1, 1));
+        }
+    }
 };
 
 VELMO_TEST(FeastCalendarTest)
